OggDecoder passes on whatever channel count the Ogg Vorbis file has. The mixer takes only mono or stereo, so a surround file decodes into a format that it refuses. A chained file whose links differ in channel count is also wrong, because later links are delivered as if they had the first link's channels. Decoded sound should always be mono or stereo PCM that matches the reported channel count, for streamed reads and for whole-file decoding alike. Surround should be mixed down to stereo without clipping. Files that are mono or stereo throughout must decode exactly as now.

OggDecoder::Open copies info->channels straight into channels_, and OggDecoder::Read hands the request to ov_read, which interleaves every channel the stream has. DecodeOggVorbis then builds its format from decoder.Channels(). Nothing on that path limits the count, yet platform::AudioFormat is documented as accepting only one or two channels. A surround file therefore decodes without any error, and its format is then one that the mixer does not accept.

The second problem has the same cause. Read receives the link number in section and throws it away, so no one learns that a chained file has moved to a link with another channel count. channels_ still describes the stream as it was at Open. If a mono link is followed by a stereo link at 44100 Hz, one second of the second link comes out as 176400 bytes. Read as mono at that rate, those bytes last two seconds and alternate left and right samples.

I want the fix in OggDecoder and not in DecodeOggVorbis. KSound.cpp uses the whole-file function and also seeks an open decoder back to the start, which is probably its streaming path. A mixdown placed after the loop in DecodeOggVorbis would leave streamed reads with the surround layout. If Channels() reports at most two and Read honours that count, both paths are right and the class interface stays as it is.

The obvious way to write the mixdown is to let ov_read fill the destination and then fold the 16-bit frames in place. That fails for small requests. A caller filling a buffer piece by piece may have 4 bytes left, which is one whole stereo frame, but a six-channel frame takes 12 bytes, so ov_read has no room for it. A scratch buffer sized from the current link would solve that, but the read may move into a link with fewer channels and then return more frames than the destination can hold.

ov_read_float avoids both difficulties, because its limit is a number of frames, whatever the channel count. I can ask for bytes / frameBytes frames, where frameBytes follows from channels_, and the result always fits. It also gives the samples as one float array per channel, so the mix happens before rounding to 16 bits. The link that produced the samples comes back in section, and ov_info for that link gives the number of arrays to mix.

I do not want to send ordinary files through this new route. My own conversion to 16 bits could differ from the library's in the last bit on some platform, and those files have no problem today. Read therefore first checks whether every link has exactly channels_ channels, and if so it makes the same ov_read call with the same arguments as now. The check walks the links through ov_streams and ov_info on each call. An ordinary file has a single link, so this costs very little, and it needs no new member in the class.

The mix needs to know what each channel is for. Vorbis defines the channel order for one to eight channels, so a small table can mark each channel as left, right, both sides or neither. With six channels the order is front left, centre, front right, rear left, rear right and bass. Centre channels go to both sides with a share of 0.7071, and the bass channel is left out, as is usual in a stereo mixdown. Above eight channels Vorbis gives no meaning to the positions, so I treat every channel as a centre channel, which loses none of them.

Plain addition would clip when several channels are loud together. I divide each side by the sum of its shares, which for six channels is 1 + 0.7071 + 1 = 2.7071. A side can then never be louder than the loudest channel that feeds it. The price is that a sound present in only one channel becomes quieter, and I prefer that to distortion in loud passages. Each table entry is symmetrical, so one sum serves both sides.

Take a six-channel frame with 0.5 in the front left channel and silence elsewhere. Today ov_read writes six samples, about 16384 followed by five zeros, which makes 12 bytes. Under the new code the left side is 0.5 / 2.7071, about 0.1847, so Read writes 6052 for the left and 0 for the right, which makes 4 bytes. For a request of 4096 bytes, today's limit is 341 frames of 12 bytes, while the new limit is 1024 frames of 4 bytes.

The same mixing function serves the chained case. A mono link inside a stereo decoder counts as a centre channel, and dividing by its own share gives both sides the full signal. When the first link is mono, channels_ is 1, and a later stereo link is averaged: a frame with 0.5 on the left and 0 on the right becomes 0.25, or 8192. Rate() still gives the rate found at Open, since this work concerns channels only.

The return values of Read need to keep their meaning. Zero at the end and negative library codes pass through unchanged from ov_read_float. A request smaller than one output frame gives OV_EINVAL, because a return of 0 would look like the end of the stream. Samples are written low byte first, so the PCM stays little-endian on any host. DecodeOggVorbis needs no new logic, since its loop counts only the bytes that Read returns, and its format now follows from the limited channel count.

A test should decode a six-channel file and expect two channels, a block alignment of 4 and a length of four bytes per frame. It should also fill a buffer whose last remaining piece is 4 bytes, which is the case that folding in place gets wrong. A chained file with a mono link and a stereo link should give a PCM length equal to the total frame count times the size of one frame. For a plain stereo file, the bytes should equal those of a direct ov_read loop.

@@ -1,13 +1,30 @@
 /*
  * Lets vorbisfile decode an Ogg Vorbis file held in memory: the four callbacks move an
  * OggMemoryReader over the bytes, OggDecoder opens vorbisfile on its own reader and yields 16-bit
- * PCM, and DecodeOggVorbis runs a decoder to the end to give a short sound's whole PCM and its
- * format.
+ * PCM in one or two channels, mixing down streams that have more, and DecodeOggVorbis runs a
+ * decoder to the end to give a short sound's whole PCM and its format.
  */
 #include "sound/OggMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The mixer plays one or two channels (see platform::AudioFormat), so the decoder yields no more.
+constexpr int kMaxChannels = 2;
+
+// Where each channel of a stream goes, for 1 to 8 channels in the order that Vorbis defines: L and
+// R to their own side, C to both sides, - (the bass channel) to neither.
+constexpr const char* kLayouts[] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+// The share of a C channel in each side, 3 dB down.
+constexpr float kCentreShare = 0.7071f;
+
+}  // namespace
 
 size_t OggMemoryRead(void* destination, size_t size, size_t count, void* source) {
   auto* r = static_cast<OggMemoryReader*>(source);
@@ -58,6 +75,53 @@
   return cb;
 }
 
+namespace {
+
+// True when every link of the stream (a chained file has several) has this many channels.
+bool EveryLinkHas(OggVorbis_File* file, int channels) {
+  const long links = ov_streams(file);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, int(i));
+    if (!info || info->channels != channels) return false;
+  }
+  return true;
+}
+
+uint8_t* PutSample(uint8_t* out, float value) {
+  const long s = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  *out++ = uint8_t(s & 0xFF);
+  *out++ = uint8_t((s >> 8) & 0xFF);
+  return out;
+}
+
+// Mixes frames of `count` separate channels into interleaved 16-bit mono or stereo. Each side is
+// divided by the sum of its shares, so it is never louder than its loudest channel.
+void MixFrames(float** planes, int count, long frames, uint8_t* out, int channels) {
+  // Vorbis gives no meaning to the channels of larger counts: they all go to both sides.
+  const bool known = count <= int(std::size(kLayouts));
+  for (long i = 0; i < frames; ++i) {
+    float left = 0, right = 0, shares = 0;
+    for (int c = 0; c < count; ++c) {
+      const char place = known ? kLayouts[count - 1][c] : 'C';
+      if (place == '-') continue;
+      const float share = place == 'C' ? kCentreShare : 1.0f;
+      if (place != 'R') {
+        left += share * planes[c][i];
+        shares += share;  // the layouts are symmetrical: the right side has the same sum
+      }
+      if (place != 'L') right += share * planes[c][i];
+    }
+    if (channels == 1) {
+      out = PutSample(out, (left + right) / (2 * shares));
+    } else {
+      out = PutSample(out, left / shares);
+      out = PutSample(out, right / shares);
+    }
+  }
+}
+
+}  // namespace
+
 bool OggDecoder::Open(const uint8_t* data, size_t length) {
   Close();
   // The reader's fields are 32-bit, so a longer file is refused.
@@ -73,7 +137,7 @@
     ov_clear(&file_);
     return false;
   }
-  channels_ = info->channels;
+  channels_ = std::min(info->channels, kMaxChannels);
   rate_ = int(info->rate);
   open_ = true;
   return true;
@@ -88,8 +152,20 @@
 long OggDecoder::Read(void* destination, int bytes) {
   if (!open_ || bytes <= 0) return OV_EINVAL;
   int section = 0;
-  return ov_read(&file_, static_cast<char*>(destination), bytes, 0 /* little-endian */,
-                 2 /* 16-bit */, 1 /* signed */, &section);
+  if (EveryLinkHas(&file_, channels_)) {
+    return ov_read(&file_, static_cast<char*>(destination), bytes, 0 /* little-endian */,
+                   2 /* 16-bit */, 1 /* signed */, &section);
+  }
+  // ov_read_float is limited in frames, so the mix fits whatever channels the link has.
+  const int frameBytes = channels_ * 2;
+  if (bytes < frameBytes) return OV_EINVAL;
+  float** planes = nullptr;
+  const long frames = ov_read_float(&file_, &planes, bytes / frameBytes, &section);
+  if (frames <= 0) return frames;
+  const vorbis_info* info = ov_info(&file_, section);
+  if (!info) return OV_EFAULT;
+  MixFrames(planes, info->channels, frames, static_cast<uint8_t*>(destination), channels_);
+  return frames * frameBytes;
 }
 
 bool OggDecoder::SeekToStart() {
@@ -117,6 +193,7 @@
   // Trims the unused tail of the last growth.
   pcm->resize(used);
   if (used == 0) return false;
+  // The decoder's channels, at most two, not the file's own count.
   *format = platform::MakePcmFormat(decoder.Channels(), decoder.Rate());
   return true;
 }
